The gerbv tests on the board with ground planes look at too little of the drawing. The stored copper file is checked at one thermal quarter and one spoke, and the fresh exports at one quarter and never on the pad itself. A relief with a missing quarter could pass. No fresh export is checked for the pad's hole either, whether left full, cut by `DTPInver`, or drawn in the drill file. We want the whole relief of that pad and its hole checked, with failures that say which feature is wrong.

I start from what the two plane tests look at today. `PolariteClaireDecoupeLesPlans` renders the stored `carte_Cu.gbr` and samples seven points: the plane, the track clearance, one thermal quarter, one spoke, the pad, the hole and the full plane. `FreinsThermiquesDessinesAvecOuSansLPKF` exports the board afresh in both modes and also samples seven points. It covers all four spokes, but still one quarter, and neither the pad nor its hole.

The gap matters because a thermal relief is four clear areas separated by four dark spokes, and the exporter may get one of them wrong without touching the others. If the lower left quarter stayed filled with copper, the point at 10.9, 20.9 would still be light and both tests would pass. If the stored file lacked its left spoke, the point at 10.05, 21.3 would still be dark, and the first test would not notice.

The second gap is the hole. The settings have `SansDTP`, which leaves the pad apertures without a hole, and `DTPInver`, which adds clear hole flashes at the end of files 1 and 2. The thermal test sets only `G` and `ModeLPKF`, so it runs with the defaults of both, and it does not look at the pad's centre at all. Only the stored file is checked there, and that says nothing about what today's exporter writes for either setting.

The two tests also repeat the same coordinates and the same scale by hand. The value 10 is passed to the rendering and then to each call of `Sombre`, and a comment has to warn that the two must be equal. Adding three quarters and the missing spokes to both bodies would double that repetition, so I prefer one table of named points and one place where the scale is written.

So I introduce a small record holding a name, two coordinates in millimetres and whether the point should be dark. `kSondesPlans` lists eleven of these for the copper side: the plane, the four quarters, the four spokes, the pad beside its hole and the full plane. `VerifierSondes` goes through a list and compares each point with `EXPECT_EQ`, so one wrong point does not hide the next. Its message gives the name and the coordinates, where `EXPECT_TRUE` shows only the expression and leaves the reader to look up the trailing comment.

The rendering goes through `RendrePourSondes`, which uses the 45 by 35 mm window and the scale `kEchelleSondes`. Since `VerifierSondes` reads the same constant, the old warning is no longer needed. `RendreExport` adds the step of writing a list of lines to the temporary folder first, because both the thermal test and the new hole test do exactly that.

The new quarters need some care about pixels. The existing point at 10.9 is 0.85 mm above the pad's centre at 10.05, and the obvious mirror is 9.2. At ten pixels per millimetre, 10.9 falls in the pixel from 10.9 to 11.0, whose middle is 0.90 mm from the centre. The value 9.2 falls in the pixel from 9.2 to 9.3, whose middle is only 0.80 mm away, which brings it closer to the pad than the point already trusted.

I therefore place the low points at 9.12 and 19.12. For 9.12 the pixel runs from 9.1 to 9.2 and its middle is 9.15, again 0.90 mm from 10.05, so it mirrors the pixel of the known point. The same arithmetic holds vertically around 20.05. This assumes that `Sombre` takes the pixel containing the point, which is probably what it does. A value of 9.12 also gives pixel 91 if it rounds instead, so horizontally the choice does not hinge on that.

The spokes keep their present coordinates, including 8.7 and 18.7 on the low sides. They already hold for the fresh export in both modes, so I see no reason to move them. Using them on the stored file as well relies on that file showing the same pad. That is probably so, since both tests already agree on the plane, the quarter at 10.9, 20.9, the upper spoke and the full plane at identical coordinates.

Two points stay out of the shared table. The track clearance at 6, 17.05 remains a check of the stored file, where it is already established. The hole at 10.05, 20.05 cannot be shared, because its expected colour depends on the settings. In the stored file it is light. In a fresh export without holes in the apertures it is dark, unless `DTPInver` cuts it. Each test that checks the hole therefore states its own expectation for it.

The new test exports the board twice with `SansDTP` set, once without `DTPInver` and once with it. In the first export the land is flashed whole, so the centre is dark; in the second the clear flash comes last, so the centre is light. With the present checks, an exporter that ignored `DTPInver` would go unnoticed here. With the new ones, the second pass expects false at 10.05, 20.05, gets true and fails under the name "hole". The table is checked in both passes too, so a clear flash large enough to eat into the pad at 10.6 or the spokes would also fail.

The drill file gets the opposite expectation. The hole is what it draws, so the centre is dark, while the pad at 10.6, the quarter at 10.9, 20.9 and both plane points are light. The point at 10.6 is the useful one: if the drill layer were flashed with the land's aperture instead of the hole's, the centre would still look right and only the surrounding ring would betray it. I read this file in both passes, since `DTPInver` is meant for the copper files and should leave the drill drawing alone.

I considered a third pass with `SansDTP` off, where the pad aperture carries the hole itself. An aperture's hole does not erase what lies beneath it, so the centre would depend on how the relief is drawn under the pad. That needs checking in the exporter before a test fixes it, so I limit the test to the two settings whose outcome follows from their description. I also keep to the copper side, because the land on the other side may have another size.

Every existing check survives: all seven points of each old test appear either in the table or in the local list beside it, with the same coordinates and the same expected colour. The `ASSERT_TRUE` on `Lu` still comes before any sampling, so a missing rendering stops the test before an empty image is read. The stored file still is not checked for complaints in this test, as before, while the new test expects `Erreurs` to be empty for both files it renders. The thermal test goes on running once per mode under its trace, so a failing point also tells which mode drew it.

@@ -4,7 +4,8 @@
  * afresh into a temporary folder. Each rendering gives a flag that the file was read, the reader's
  * complaints and an image, which is then sampled at points in millimetres or compared with that of
  * tracespace. Image checks come after an ASSERT on the flag, since without a rendering there is
- * nothing to sample.
+ * nothing to sample. The points on the board with planes are named in one table, which the tests
+ * of the stored file and of the fresh exports share.
  */
 #include "board/cam/gerber_export.h"
 
@@ -21,11 +22,62 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cam {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scale (pixels per millimetre) and the window (millimetres) of the renderings that are
+// sampled. Rendering and sampling both take the scale from here, so they cannot differ.
+constexpr int kEchelleSondes = 10;
+constexpr double kLargeurSondes = 45;
+constexpr double kHauteurSondes = 35;
+
+// A point of a drawing, in millimetres, and whether it should be dark.
+struct TSonde {
+    const char* Nom;
+    double X;
+    double Y;
+    bool Attendu;
+};
+
+// The copper side of the board with planes, whatever the settings of its holes. The pad is centred
+// on 10.05, 20.05. A pixel starts at its low edge: the quarters are probed 0.85 mm off on the high
+// sides and 0.93 mm off on the low ones, which gives pixels that mirror one another.
+const std::vector<TSonde> kSondesPlans{
+    {"plane", 6, 25, true},
+    {"thermal quarter, upper right", 10.9, 20.9, false},
+    {"thermal quarter, upper left", 9.12, 20.9, false},
+    {"thermal quarter, lower right", 10.9, 19.12, false},
+    {"thermal quarter, lower left", 9.12, 19.12, false},
+    {"spoke up", 10.05, 21.3, true},
+    {"spoke down", 10.05, 18.7, true},
+    {"spoke right", 11.3, 20.05, true},
+    {"spoke left", 8.7, 20.05, true},
+    {"pad", 10.6, 20.05, true},
+    {"full plane", 30, 5, true},
+};
+
+void VerifierSondes(const platform::TBitmap& image, const std::vector<TSonde>& sondes) {
+    for (const TSonde& s : sondes)
+        EXPECT_EQ(cam_test::Sombre(image, s.X, s.Y, kEchelleSondes), s.Attendu)
+            << s.Nom << " at " << s.X << ", " << s.Y;
+}
+
+cam_test::RenduGerbv RendrePourSondes(const std::string& gbr, const std::string& png) {
+    return cam_test::RendreAvecGerbv({gbr}, png, kLargeurSondes, kHauteurSondes, kEchelleSondes);
+}
+
+// Writes one exported file into the folder and renders it.
+cam_test::RenduGerbv RendreExport(const test_support::DossierTemporaire& dossier,
+                                  const std::string& nom, const TLignesGerber& lignes) {
+    const std::string gbr = dossier.Fichier(nom);
+    platform::EcrireOctetsFichier(gbr, lignes.Texte());
+    return RendrePourSondes(gbr, gbr + ".png");
+}
 
 // The reference files of the export tests, RS-274X ones as they are.
 TEST(GerberExportExterne, GerbvLitLesFichiersDeReference) {
@@ -99,20 +151,11 @@
 TEST(GerberExportExterne, PolariteClaireDecoupeLesPlans) {
     test_support::DossierTemporaire dossier;
     const fs::path cu = fs::path(KV_TEST_DATA) / "cam_gerber" / "plans_x_mm" / "carte_Cu.gbr";
-    const cam_test::RenduGerbv r =
-        cam_test::RendreAvecGerbv({cu.string()}, dossier.Fichier("cu.png"), 45, 35, 10);
+    const cam_test::RenduGerbv r = RendrePourSondes(cu.string(), dossier.Fichier("cu.png"));
     ASSERT_TRUE(r.Lu);
-    using cam_test::Sombre;
-    // The last argument is the scale in pixels per millimetre and must equal the one given to the
-    // rendering. The pad is centred on 10.05, 20.05: the thermal quarter is probed 0.85 mm off on
-    // both axes, the spoke 1.25 mm straight above.
-    EXPECT_TRUE(Sombre(r.Image, 6, 25, 10));         // plane
-    EXPECT_FALSE(Sombre(r.Image, 6, 17.05, 10));     // track clearance
-    EXPECT_FALSE(Sombre(r.Image, 10.9, 20.9, 10));   // thermal quarter
-    EXPECT_TRUE(Sombre(r.Image, 10.05, 21.3, 10));   // spoke
-    EXPECT_TRUE(Sombre(r.Image, 10.6, 20.05, 10));   // pad
-    EXPECT_FALSE(Sombre(r.Image, 10.05, 20.05, 10)); // hole
-    EXPECT_TRUE(Sombre(r.Image, 30, 5, 10));         // full plane
+    VerifierSondes(r.Image, kSondesPlans);
+    VerifierSondes(r.Image,
+                   {{"track clearance", 6, 17.05, false}, {"hole", 10.05, 20.05, false}});
 }
 
 // The thermal reliefs, with the CircuitCam compatibility on or off: gerbv
@@ -130,19 +173,43 @@
         // The two modes build the reliefs from different drawing steps, yet the same sample points
         // must give the same answers in both.
         const auto listes = e.ConstruireRS274X();
-        const std::string cu = dossier.Fichier(lpkf ? "lpkf.gbr" : "standard.gbr");
-        platform::EcrireOctetsFichier(cu, listes[fgCu].Texte());
-        const cam_test::RenduGerbv rendu = cam_test::RendreAvecGerbv({cu}, cu + ".png", 45, 35, 10);
+        const cam_test::RenduGerbv rendu =
+            RendreExport(dossier, lpkf ? "lpkf.gbr" : "standard.gbr", listes[fgCu]);
         ASSERT_TRUE(rendu.Lu);
         EXPECT_EQ(rendu.Erreurs, "");
-        using cam_test::Sombre;
-        EXPECT_TRUE(Sombre(rendu.Image, 6, 25, 10));       // plane
-        EXPECT_FALSE(Sombre(rendu.Image, 10.9, 20.9, 10)); // thermal quarter
-        EXPECT_TRUE(Sombre(rendu.Image, 10.05, 21.3, 10)); // spoke up
-        EXPECT_TRUE(Sombre(rendu.Image, 10.05, 18.7, 10)); // spoke down
-        EXPECT_TRUE(Sombre(rendu.Image, 11.3, 20.05, 10)); // spoke right
-        EXPECT_TRUE(Sombre(rendu.Image, 8.7, 20.05, 10));  // spoke left
-        EXPECT_TRUE(Sombre(rendu.Image, 30, 5, 10));       // full plane
+        VerifierSondes(rendu.Image, kSondesPlans);
+    }
+}
+
+// The hole of a pad: left full in the copper or cut by the clear flashes
+// of DTPInver, and drawn alone, without its pad, in the drill file.
+TEST(GerberExportExterne, TrousDansLeCuivreEtLePercage) {
+    test_support::DossierTemporaire dossier;
+    test_support::JournalTest journal;
+    const auto vd = cam_test::CartePlans();
+    for (bool inverses : {false, true}) {
+        SCOPED_TRACE(inverses ? "clear hole flashes" : "full pads");
+        TReglagesGerber r;
+        r.G = 3;
+        r.SansDTP = true;
+        r.DTPInver = inverses;
+        GerberExporter e(*vd, vd->Dive.Origine1, r);
+        const auto listes = e.ConstruireRS274X();
+        const std::string fin = inverses ? "_perce.gbr" : "_plein.gbr";
+        const cam_test::RenduGerbv cu = RendreExport(dossier, "cu" + fin, listes[fgCu]);
+        ASSERT_TRUE(cu.Lu);
+        EXPECT_EQ(cu.Erreurs, "");
+        // The clear flashes must take the hole and nothing of the pad or of its relief.
+        VerifierSondes(cu.Image, kSondesPlans);
+        VerifierSondes(cu.Image, {{"hole", 10.05, 20.05, !inverses}});
+        const cam_test::RenduGerbv tr = RendreExport(dossier, "tr" + fin, listes[fgTr]);
+        ASSERT_TRUE(tr.Lu);
+        EXPECT_EQ(tr.Erreurs, "");
+        VerifierSondes(tr.Image, {{"drilled hole", 10.05, 20.05, true},
+                                  {"pad in the drill file", 10.6, 20.05, false},
+                                  {"quarter in the drill file", 10.9, 20.9, false},
+                                  {"plane in the drill file", 6, 25, false},
+                                  {"full plane in the drill file", 30, 5, false}});
     }
 }
 
